A timeline callback that changes its own timeline during a large step gets wrong results. If it inserts a tween that starts later within the same step, the playhead does not stop at that tween's start or end, so callbacks can run out of time order. If it pauses and resumes, the playhead jumps backwards on the following tick. If it inserts an already due tween when the playhead is at the end, the timeline completes without playing that tween. Callbacks should be free to do these things, with time order kept, the playhead never moving back, and completion waiting for such a tween.

The header promises that the playhead stops at every start and end it passes within one tick, so that callbacks run in timeline order. advance() keeps that promise only for the entries that exist when it begins. It collects every boundary between _time and target into the stops vector, sorts it, and then walks the vector. Whatever a callback does to the timeline during the walk cannot affect the remaining stops, apart from ending the walk.

The first consequence concerns insert(). Suppose one tween runs from 0 to 1, another from 0 to 1.18 and a third from 0 to 2, and a tick takes the playhead from 0.9 to 1.2. The stops are 1, 1.18 and 1.2. At stop 1, the first tween's onComplete inserts a tween at 1.1 that lasts 0.05 seconds.

Under the present lines, the next stop is still 1.18. The entries are stepped in start order, so the tween that began at 0 runs its onComplete for time 1.18 first. Only then does the inserted tween start, and it runs its onStart, due at 1.1, and its onComplete, due at 1.15, at playhead 1.18. If the stops are looked up as the walk goes, they become 1, 1.1, 1.15, 1.18 and 1.2, and each callback runs at its own time.

The second consequence concerns pause() followed by play() inside a callback. play() calls anchor(), so from that moment the playhead is measured from the current stop and the current clock time. The walk checks _playing, which is true again, and carries on towards a target computed from the old anchor.

With an anchor of 0 ms and time 0, a tick at 1200 ms gives target 1.2. If a callback at stop 1 pauses and resumes, the anchor becomes 1200 ms and time 1, yet the walk still moves _time to 1.2. A tick at 1216 ms then computes 1 + 0.016 = 1.016, so the playhead goes back by 0.184 seconds and running tweens are rendered at an earlier time. With the anchor read again after the stop, target becomes 1, the walk ends there, and the next tick gives 1.016, which is a step forward.

The third case is at the end. When the playhead stands at _duration, a callback may insert a tween whose start and end are not later than that. _duration does not grow, so the check `_time < _duration` does not hold the timeline back. renderAt() works on a copy of _entries and has not met the new entry, so the timeline clears _playing and reports completion without ever having played it.

All three problems come from deciding the walk in advance, so I replace the vector with a lookup made at every stop. A small helper, nextStop(), returns the earliest boundary strictly between the playhead and the target, or the target itself when there is none. Because it takes the minimum over all entries, it needs neither sorting nor removal of duplicates: once the playhead stands at 1, a second boundary at 1 is no longer greater than it. When no callback interferes, the sequence of stops is the same as today. Scanning the entries once per stop costs more than walking a sorted vector, but I expect a timeline to hold few tweens, so the simpler form is worth it.

The helper lives in an unnamed namespace, since the header stays as it is. Timeline::Entry is a private type, so the helper is a template and never names it. It uses only the entry's `at` and the tween's public duration().

I could have rebuilt the stops vector whenever _entries changed size, but that would need change detection and would leave the anchor problem unsolved. Making play() leave the anchor alone during a walk would need a new member to mark the walk, and it would contradict the idea that play() goes on from where the playhead stands. Reading the anchor again solves it with the state that already exists.

After each stop I take the smaller of the old target and the newly computed one, rather than the new one alone. The case that matters is a callback that lengthens the timeline. If the duration is 1 and the tick lands at 1.2, target is capped to 1. When the last tween's onComplete then inserts one more second, the playhead stays at 1 for this tick and continues on the next, as it does today. The minimum therefore only ever shortens a walk, which is what a new anchor calls for.

The loop has to run its body at least once. Today target is always pushed as a stop, even when it equals _time, so a tick that does not move the playhead still steps the entries. A do-while loop keeps that. It also gives the entry left over at the end its turn, because the next tick has the target _duration again and must still call renderAt().

For that leftover entry, I let advance() return while any entry has not started, leaving _playing true. I considered another pass within the same tick, but a zero-length tween whose onComplete inserts another like itself would then loop without end. Waiting for the next tick avoids that, and it matches how the engine treats tweens made during a tick. An entry inserted exactly at the current stop, or behind it, keeps its present treatment during a walk as well: the next stop picks it up. A callback that pauses at the end still returns before this check, so that case is unaffected.

There are two side effects to know about. Extra stops mean extra steps, so running tweens get an additional onUpdate at each boundary that a callback inserts within the tick. A timeline with a due tween inserted at its end also completes one tick later, after that tween has run. The start screen pauses, plays and restarts its slideshow, and those calls keep their meaning. The checks that follow renderAt() stay too, because a callback may still destroy, clear or restart the timeline, and no member may be read after that.

Tests should pin down the three cases with single large ticks. The first should log callback names together with time() for the 0.9 to 1.2 step and expect 1.1 and 1.15 before 1.18. The second should pause and resume in a callback at 1 and check that time() is 1 after that tick and about 1.016 after a tick 16 ms later. The third should insert a zero-length tween at duration() from the last onComplete, and check that its callbacks run before the timeline's own onComplete, which should run once. An undisturbed timeline with two adjacent tweens is worth keeping beside them, to show that a shared boundary is still visited once.

@@ -1,10 +1,14 @@
 /*
  * Plays tweens against a playhead measured from a clock anchor, which play() and restart() set
- * anew. insert() keeps the entries sorted by start; advance() works out the new playhead, splits
- * the way there at the starts and ends it passes, and has renderAt() step the entries at each
- * stop. Callbacks may pause, restart, clear or destroy the timeline in the middle of this, so the
- * walk checks _playing, _generation and _alive after calling out and stops once it is no longer
- * valid.
+ * anew. insert() keeps the entries sorted by start; advance() works out how far the clock takes
+ * the playhead, walks there from one start or end to the next, and has renderAt() step the entries
+ * at each of these stops.
+ *
+ * Callbacks may change the timeline in the middle of a walk, so the walk plans no stop ahead:
+ *  - insert() may add a start or end on the way, so each next stop is looked up in _entries;
+ *  - pause() and play() may set a new anchor, so the target is checked against it after each stop;
+ *  - pause(), restart(), clear() or destruction end the walk, which _playing, _generation and
+ *    _alive tell after calling out.
  */
 #include "platform/tween/Timeline.h"
 
@@ -14,6 +18,26 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace platform {
+
+namespace {
+
+// The next place for a playhead at `from` to stop on its way to `to`: the earliest start or end of
+// an entry strictly between the two, or `to` itself when there is none. With tweens over 0 to 1
+// and 1 to 2, the way from 0.9 to 1.2 stops at 1, once for both, and then at 1.2.
+//
+// A template because the entry type is private to Timeline.
+template <class Entries>
+double nextStop(const Entries& entries, double from, double to) {
+  double next = to;
+  for (const auto& e : entries) {
+    for (double b : {e->at, e->at + e->tween->duration()}) {
+      if (b > from && b < next) next = b;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 Timeline::Timeline(TweenEngine& engine, TimelineSpec vars)
     : _engine(&engine), _onComplete(std::move(vars.onComplete)), _playing(!vars.paused) {
@@ -46,6 +70,9 @@
   auto pos =
       std::upper_bound(_entries.begin(), _entries.end(), entry->at,
                        [](double at, const std::shared_ptr<Entry>& e) { return at < e->at; });
+  // This may happen in a callback, in the middle of a walk. The walk then stops at the new start
+  // and end as well if they lie ahead on its way; an entry that is already due starts at the next
+  // stop.
   _entries.insert(pos, entry);
   _duration = std::max(_duration, entry->at + entry->tween->duration());
 }
@@ -56,6 +83,9 @@
     restart();
     return;
   }
+  // In a callback that paused the timeline, the new anchor is the stop the walk stands at.
+  // advance() notices and ends the walk there, so that the next tick goes on from this stop and
+  // not from behind a playhead that has run ahead of it.
   _playing = true;
   anchor();
   _engine->clock().markAnimatorsBusy();
@@ -99,30 +129,38 @@
 
 void Timeline::advance(double nowMs) {
   if (!_playing) return;
-  double target = _anchorTime + std::max(0.0, nowMs - _anchorMs) / 1000;
-  // Also caps an overshoot: with a duration of 2, a target of 2.3 becomes 2.
-  if (target >= _duration - Tween::kTimeEpsilonSeconds) target = _duration;
-
-  // Every start and end passed on the way to `target`, so that callbacks run in time order.
-  std::vector<double> stops;
-  for (const auto& e : _entries) {
-    for (double b : {e->at, e->at + e->tween->duration()}) {
-      if (b > _time && b < target) stops.push_back(b);
-    }
-  }
-  std::sort(stops.begin(), stops.end());
-  // With tweens over 0 to 1 and 1 to 2, a step from 0.9 to 1.2 finds 1 twice; a single stop there
-  // serves both, and 1.2 follows.
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-  stops.push_back(target);
-
-  for (double t : stops) {
+  // Where the present anchor puts the playhead at nowMs.
+  auto playhead = [&] {
+    const double raw = _anchorTime + std::max(0.0, nowMs - _anchorMs) / 1000;
+    // Also caps an overshoot: with a duration of 2, 2.3 becomes 2.
+    return raw >= _duration - Tween::kTimeEpsilonSeconds ? _duration : raw;
+  };
+
+  double target = playhead();
+  // At least one round, also when the playhead already stands at `target`: an entry inserted
+  // since the last stop may be due there.
+  do {
+    // One stop at a time, so that callbacks run in time order, those of tweens inserted on the
+    // way included.
+    const double t = nextStop(_entries, _time, target);
     _time = t;
     // The timeline may already be destroyed here, so no member may be touched.
     if (!renderAt(t)) return;
     if (!_playing) return;  // paused by a callback
-  }
+    // A callback that paused and resumed has set the anchor to this stop, which ends the walk. The
+    // target never grows here: when a callback lengthens the timeline, the time beyond the old end
+    // is left to the next tick.
+    target = std::min(target, playhead());
+  } while (_time < target);
   if (_time < _duration) return;
+
+  // A callback at the very end may have inserted a tween that is due already and so does not
+  // lengthen the timeline. It gets its turn on the next tick, before the timeline completes;
+  // another round in this tick could go on forever if such tweens keep inserting one another.
+  const bool waiting =
+      std::any_of(_entries.begin(), _entries.end(),
+                  [](const std::shared_ptr<Entry>& e) { return !e->started; });
+  if (waiting) return;
 
   _playing = false;
   if (!_onComplete) return;
@@ -142,7 +180,8 @@
   // _alive is tested first, since _generation cannot be read once the timeline is gone.
   auto intact = [&] { return !alive.expired() && generation == _generation; };
 
-  // A copy: callbacks may insert, clear or destroy the timeline.
+  // A copy: callbacks may insert into, clear or destroy the timeline. What they insert is not
+  // stepped at this stop; advance() sees to it that a later one meets it.
   const std::vector<std::shared_ptr<Entry>> entries = _entries;
   for (const auto& e : entries) {
     if (t < e->at - Tween::kTimeEpsilonSeconds) break;
